A scene that includes another file can only change the root of what it includes. If one room needs the kitchen wall with its fridge door hidden or its lamp moved, the whole included file has to be copied, and the copies then drift apart.

Let an object with an "include" also take "overrides": a map from a path below the included root, such as "fridge/door", to the name, active, layer, tag, pos, rot or scale values to change there. A path that names no object must fail the load, and an unknown key must be reported like other unknown keys.

An include today gives its author control over exactly one object. After the included tree is built, BuildInclude calls ApplyHeader once, on the object that BuildObject returned, with the JSON beside the include. That moves, renames or hides the included root, but nothing in that JSON can reach a child of it. For a shared wall or piece of furniture this is a real limit, because the usual wish is to vary one part inside it.

Take an object with "include": "walls/kitchen.json" and "overrides": { "fridge/door": { "active": false } }. Under the present lines, "overrides" is not in the key set of BuildInclude, so the check reports "unknown key 'overrides' beside an include". With a handler that throws, the load stops there. With one that only logs, the included file is built and the door keeps whatever active value that file gave it.

With the new behaviour the same input passes the key check. The included tree is built, the root gets its header values, and then the path is walked from the root: first the child named fridge, then its child named door. ApplyHeader runs on that door with { "active": false }, and since the value differs from activeSelf, it goes through SetActive as any other header change does.

ApplyHeader is the right tool because it changes only what the JSON names. It already serves as a second layer over the values of the included file, so an inner object can be treated just like the root. Bad values also keep their reporting: a wrong "pos" for the door is reported at /objects/0/overrides/fridge/door/pos in the including file, which is where the author has to correct it.

I considered letting an override change component fields as well, and I leave that out. Component fields may hold references that are collected while reading and resolved after all building, and the collected entries keep the addresses of their slots. Reading a list field a second time resizes it, so an entry from the first reading could point at memory that is no longer valid. Header values carry no such references, so applying them again is safe.

Merging the override into the included JSON before building is another possible route. It would have to find objects by name in raw JSON, and a path that crosses a nested include would find no children there, because they live in yet another file. Working on the built tree avoids this: by the time BuildObject returns, nested includes are in place, and their own overrides are already applied. An outer file therefore has the last word over an inner one.

The lookup needs some care. Transform::Find exists and takes paths like "a/b/c", but the scene format also uses "../door" for relative references, so Find probably follows ".." upwards. An override must not reach out of the include and change a neighbour. I therefore walk the children by name, one path part at a time. There ".." is merely a name that no child normally has, and an empty path or a leading slash produces an empty part that fails in the same way.

The walk also makes a better message possible. For "fridge/dor" in a kitchen whose fridge has only a door, the error names the full path and adds that 'kitchen/fridge' has no child 'dor', assuming the kitchen is a top-level object. The author sees at once which part is wrong. If siblings share a name, the first one counts, and the walk does not go back to try the second. That is a simple rule, and a path that breaks on it fails loudly instead of changing an unexpected object.

A missing path should stop the load and not merely be reported. A stray key leaves the rest of an object meaningful, but an override without a target usually means that the included file has changed underneath its user. Fail throws a SceneError with the file and place, so this follows the same route as other errors in the scene's structure.

Renaming raises a question of order. Suppose the overrides hold "fridge": { "name": "cooler" } and "fridge/door": { "active": false }. The JSON library iterates object keys in sorted order, so the rename would come first, and a lookup done afterwards would find no fridge. I look up every path before changing anything, so both entries refer to the names as the include built them, and the order of the keys does not matter.

A rename can still affect references, since these are resolved after building and see the new names. This already applies to a root renamed beside an include, so it is consistent, but a scene author should keep it in mind. Names must also be texts here. BuildObjectHere already refuses a name of another type, while ApplyHeader skips such a value silently, so I move the check into a small function and call it for overrides too. Its text and place stay the same for ordinary objects.

The accepted header keys would now be spelled out in three places: ordinary objects, includes and overrides. I prefer one function that joins the shared keys with the extra ones, so that a header key added later is accepted by all three. The ordinary object still adds components and children, and the include adds its own two. I do not merge the reporting loops, because PIMZEL_USER_ERROR keeps its state per call site and the game's handler logs each site once. A shared site would hide a second, different kind of typo.

Existing scenes should load as before. Without an "overrides" key BuildInclude does nothing new, and until now that key only drew an unknown-key report. Components and children remain unknown beside an include, and they are unknown inside an override as well. Each entry's value has to be an object; a bare false for "fridge" fails with the place and a description of what was found.

A test should include a small file with a nested child and check that an override changes only the named values, for example that a new position leaves the scale alone. It should rename a parent and change its child in the same map, and also override an object that comes from a nested include. On the failing side, I would pin down a misspelt path, a path starting with "..", a name that is a number, and an unknown key inside an entry under the throwing handler.

@@ -5,6 +5,12 @@
  * are collected on the way and resolved once the whole tree exists, so a field may name an object
  * that comes later. Building runs between BeginLoad and EndLoad or EndLoadFor on the current
  * World, and a failure destroys the top-level objects made so far before the error goes on.
+ *
+ * Header keys beside an include change the included root. "overrides" there changes the headers of
+ * objects further inside, each named by its path below that root:
+ *
+ *   { "include": "walls/kitchen.json", "pos": [4, 0, 0],
+ *     "overrides": { "fridge/door": { "active": false }, "lamp": { "pos": [0, 2, 0] } } }
  */
 #include "engine/core/scene/scene_loader.hpp"
 
@@ -98,15 +104,13 @@
         if (!j.is_object()) Fail(file, place, "expected an object {...}, found " + fieldjson::Describe(j));
         if (j.contains("include")) return BuildInclude(j, file, place, parent);
 
-        if (j.contains("name") && !j["name"].is_string())
-            Fail(file, place + "/name", "expected a text, found " + fieldjson::Describe(j["name"]));
+        CheckName(j, file, place);
         std::string name = j.value("name", "");
         GameObject* o = World::current().CreateObject(name.empty() ? "GameObject" : name, parent, asTemplate_ && !parent);
         // Recorded right after creation, so that a failure further down still finds this object
         // through top() and destroys it.
         if (!parent) top_.push_back(o);
-        static const std::set<std::string> keys = {"name", "active", "layer", "tag", "pos", "rot", "scale",
-                                                   "components", "children", "comment"};
+        static const std::set<std::string> keys = HeaderKeysAnd({"components", "children"});
         // A key nobody reads is a typo by whoever wrote the scene: a failure in tests,
         // an error line in the game, which loads the rest without it.
         for (auto it = j.begin(); it != j.end(); ++it)
@@ -174,9 +178,22 @@
         throw SceneError(At(file, place) + why);
     }
 
+    // The keys that ApplyHeader reads and the comment, joined with those that one kind of object
+    // takes besides.
+    static std::set<std::string> HeaderKeysAnd(std::set<std::string> more) {
+        more.insert({"name", "active", "layer", "tag", "pos", "rot", "scale", "comment"});
+        return more;
+    }
+
+    // ApplyHeader passes over a name that is no text, so this comes before it.
+    static void CheckName(const json& j, const std::string& file, const std::string& place) {
+        if (j.contains("name") && !j["name"].is_string())
+            Fail(file, place + "/name", "expected a text, found " + fieldjson::Describe(j["name"]));
+    }
+
     // Changes only what the JSON names, so BuildInclude can call it a second time to lay its
-    // overrides over the included file's values. A bad value is reported at its own key, such as
-    // /objects/0/pos.
+    // header keys over the included file's values, and ApplyOverrides can do the same for objects
+    // further inside. A bad value is reported at its own key, such as /objects/0/pos.
     void ApplyHeader(GameObject* o, const json& j, const std::string& file, const std::string& place) {
         LoadContext scratch;
         auto read = [&](const char* key, auto& value) {
@@ -216,7 +233,7 @@
         if (!j["include"].is_string()) Fail(file, place + "/include", "expected a file name");
         // Without components and children: beside an include those are reported as unknown and not
         // read.
-        static const std::set<std::string> keys = {"include", "name", "active", "layer", "tag", "pos", "rot", "scale", "comment"};
+        static const std::set<std::string> keys = HeaderKeysAnd({"include", "overrides"});
         for (auto it = j.begin(); it != j.end(); ++it)
             PIMZEL_USER_ERROR(keys.count(it.key()), "SCENE", At(file, place) + "unknown key '" + it.key() + "' beside an include");
         // Relative to the including file: walls/kitchen.json named in scenes/main.json opens
@@ -240,7 +257,57 @@
         GameObject* o = BuildObject(Parse(text, incFile), incFile, "", parent);
         --depth_;
         ApplyHeader(o, j, file, place);
+        // The included tree is complete here, nested includes and their own overrides too, so the
+        // outermost file has the last word.
+        if (j.contains("overrides")) ApplyOverrides(o, j["overrides"], file, place + "/overrides");
         return o;
+    }
+
+    // The object at a path below root. Goes down by child names alone, so that no path, not even
+    // one with "..", leaves the included tree. Of children with the same name the first counts.
+    static GameObject* FindBelow(GameObject* root, const std::string& path, const std::string& file,
+                                 const std::string& place) {
+        Transform* at = root->transform;
+        size_t begin = 0;
+        while (true) {
+            size_t end = path.find('/', begin);
+            std::string part = path.substr(begin, end == std::string::npos ? end : end - begin);
+            Transform* next = nullptr;
+            for (Transform* c : at->children())
+                if (c->gameObject()->name == part) {
+                    next = c;
+                    break;
+                }
+            if (!next)
+                Fail(file, place, "no object at path '" + path + "' inside the include: '" + at->path() +
+                                  "' has no child '" + part + "'");
+            at = next;
+            if (end == std::string::npos) return at->gameObject();
+            begin = end + 1;
+        }
+    }
+
+    // Each key is a path below the included root, each value holds the header keys to change
+    // there. All paths are looked up before anything changes, so they go by the names the include
+    // was built with, even when one override renames an object on the way to another.
+    void ApplyOverrides(GameObject* root, const json& overrides, const std::string& file, const std::string& place) {
+        if (!overrides.is_object())
+            Fail(file, place, "expected an object {...} with paths as keys, found " + fieldjson::Describe(overrides));
+        std::vector<GameObject*> targets;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it)
+            targets.push_back(FindBelow(root, it.key(), file, place));
+
+        static const std::set<std::string> keys = HeaderKeysAnd({});
+        size_t i = 0;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it, ++i) {
+            const json& changes = it.value();
+            const std::string at = place + "/" + it.key();
+            if (!changes.is_object()) Fail(file, at, "expected an object {...}, found " + fieldjson::Describe(changes));
+            CheckName(changes, file, at);
+            for (auto c = changes.begin(); c != changes.end(); ++c)
+                PIMZEL_USER_ERROR(keys.count(c.key()), "SCENE", At(file, at) + "unknown key '" + c.key() + "' in an override");
+            ApplyHeader(targets[i], changes, file, at);
+        }
     }
 
     void BuildComponent(GameObject* o, const json& j, const std::string& file, const std::string& place) {
